The settings tests reload the file and then always call GetInt first. A fault in HasKey, SetInt or DeleteKey as the first call after a reload would go unnoticed, although it could overwrite stored values or a damaged file. Please cover those three calls on a damaged file, which must be kept aside unchanged with one warning. Cover SetInt and DeleteKey on a sound file too, where the other values must survive. Also check that DeleteAll still holds after a reload, and that a damaged file causes no second warning once a sound one has been written.

Settings reads its file lazily: SetFolder only drops the memory copy, and the first access afterwards loads settings.json. The comment in the damaged-file test says so, because the capture starts after the folder is set and the warning is expected to come from GetInt. So the first call after a reload is special, since it has to load before it does its own work.

The present tests make that first call with GetInt in both places. In the round trip, the reload is followed by GetInt on WB_SelectedWeapon. In the damaged-file loop, GetInt on WB_IntroFinished is what triggers the load, and the SetInt that writes a sound file comes later, when the store is already loaded. Nothing there would fail if a writing call forgot to load.

That gap matters because a writing call does more harm than a reading one. The header says that every write replaces the whole file, so a SetInt that skipped the load would save only its own key. On a sound file that loses the player's other values, and on a damaged file it overwrites the content that should have been set aside.

Take a sound file holding WB_SelectedWeapon 3, Score 40 and Negative -7, followed by a reload and SetInt("Score", 41). With correct loading, the file afterwards holds all three keys and Score is 41. If the load were missing, the file would hold only Score, and GetInt("WB_SelectedWeapon") would give its default of 0 instead of 3. The present tests would let that through, while the new sound-file case fails on it.

For the damaged side I use the truncated text that the existing loop calls bad JSON, an object opened with WB_IntroFinished 1 and a trailing comma. With SetInt("WB_SelectedWeapon", 2) as the first call, one warning must be logged and the set-aside copy must equal that text exactly. A SetInt that wrote without loading would log nothing and leave no copy, so both the warning count and the search for the copy would catch it.

I run the damaged case for HasKey, SetInt and DeleteKey in one loop, in the same table style as the existing test. Each row holds a name for SCOPED_TRACE and a plain function pointer, because none of the lambdas captures anything. The HasKey row also expects false, since a damaged file must leave only defaults behind. I do not multiply the three calls by the three kinds of damage: the existing loop already separates the kinds, and the loading step is probably shared by all the calls, so one kind per call is enough.

DeleteAll stays out of the damaged loop on purpose. The caller asks for everything to be thrown away, and the header does not say whether a damaged file must first be set aside in that case. A check there would invent a rule. What DeleteAll clearly owes is that its effect reaches the disk, and so far it is exercised only in the test without a folder. The new case stores WB_SelectedWeapon, reloads, asserts that the key is really there, calls DeleteAll, reloads again and expects HasKey to be false. The assertion in the middle stops the case from passing merely because the value was never stored.

The sound-file case writes its input directly rather than through SetInt, so it starts from a file that Settings did not just produce. It reloads before SetInt and again before DeleteKey, so each of them really is the first call. A third reload before the final checks makes them read what is on the disk, not what is in memory. One call per reload is the point here, because a second call would find the store already loaded.

The existing damaged-file test can also be a little stricter at no cost. Its LogCapture is still alive when the sound file has been written and read back, so I count the warnings once more at the end and expect 1. That pins down that the sound file is accepted quietly and that the old damage is not reported again. The earlier check of a single log line stays, because it also rules out lines of other levels during the load.

These cases need the same steps as the existing loop: empty the folder, write the raw text, reload, and find the set-aside copy. Repeating the directory search in a second test would be clumsy, so I move these steps into small fixture members. Reload also says what SetFolder(dir_) means in these tests, which until now took a trailing comment. The existing checks themselves keep their expectations.

EmptyFolder has to run for every row of the new loop as well, for the reason the existing comment gives: a copy left by an earlier row could otherwise be found and make a later row pass wrongly. SetAsideCopy returns an empty string when no copy exists, and both loops assert that the result is not empty before they compare its content, so a missing copy shows up as its own failure.

The comment about where the capture starts names SetFolder, so it has to name Reload now, and the summary at the top should list the new cases. No new include is needed, since a function pointer does the job of std::function here. The new expectations rest on the header's contract and on behaviour the existing tests already rely on, but the implementation of the writing calls still has to be checked against them by running the suite.

@@ -2,7 +2,8 @@
  * Checks a static key and integer store kept as settings.json in a chosen folder. The fixture
  * gives each test a temporary folder, and calling SetFolder again drops the memory copy, so a
  * later read shows what really reached the disk. The cases cover a plain round trip, three kinds
- * of damaged file, and use without a folder.
+ * of damaged file, calls other than GetInt as the first one after a reload, DeleteAll on disk, and
+ * use without a folder.
  */
 #include "platform/storage/settings.h"
 
@@ -39,6 +40,18 @@
     Settings::SetFolder("");
     fs::remove_all(dir_);
   }
+  // Drops the memory copy, so the next call on Settings reads the file again.
+  void Reload() { Settings::SetFolder(dir_); }
+  void EmptyFolder() {
+    for (const auto& e : fs::directory_iterator(dir_)) fs::remove(e.path());
+  }
+  void WriteFile(const char* text) { std::ofstream(dir_ + "/settings.json") << text; }
+  // The path a damaged file was set aside under; empty when there is no such file.
+  std::string SetAsideCopy() {
+    for (const auto& e : fs::directory_iterator(dir_))
+      if (e.path().filename().string().rfind("settings.json.damaged-", 0) == 0) return e.path();
+    return "";
+  }
   std::string dir_;
 };
 
@@ -50,7 +63,7 @@
   Settings::DeleteKey("WB_IntroFinished");
   // Deleting a key that was not stored must do no harm to the others.
   Settings::DeleteKey("NeverThere");
-  Settings::SetFolder(dir_);  // forget the memory copy, read the file again
+  Reload();
   EXPECT_EQ(Settings::GetInt("WB_SelectedWeapon", 1), 2);
   EXPECT_EQ(Settings::GetInt("Negative"), -7);
   EXPECT_FALSE(Settings::HasKey("WB_IntroFinished"));
@@ -71,10 +84,10 @@
     SCOPED_TRACE(c.name);
     // Clears the previous case's file and its set-aside copy, so the search below can find only
     // this case's copy.
-    for (const auto& e : fs::directory_iterator(dir_)) fs::remove(e.path());
-    std::ofstream(dir_ + "/settings.json") << c.text;
-    Settings::SetFolder(dir_);
-    // Capture starts after SetFolder, so the one expected warning must come from GetInt: the file
+    EmptyFolder();
+    WriteFile(c.text);
+    Reload();
+    // Capture starts after Reload, so the one expected warning must come from GetInt: the file
     // is read on first access.
     LogCapture log;
     EXPECT_EQ(Settings::GetInt("WB_IntroFinished", 0), 0);
@@ -84,16 +97,60 @@
     // The space after the name keeps the longer settings.json.damaged- path from satisfying this
     // check.
     EXPECT_NE(line.find(dir_ + "/settings.json "), std::string::npos) << line;
-    std::string aside;
-    for (const auto& e : fs::directory_iterator(dir_))
-      if (e.path().filename().string().rfind("settings.json.damaged-", 0) == 0) aside = e.path();
+    const std::string aside = SetAsideCopy();
     ASSERT_FALSE(aside.empty());
     EXPECT_NE(line.find(aside), std::string::npos) << line;
     EXPECT_EQ(ReadAll(aside), c.text);  // nothing lost
     Settings::SetInt("WB_IntroFinished", 1);  // the game goes on and writes a sound file
-    Settings::SetFolder(dir_);
+    Reload();
     EXPECT_EQ(Settings::GetInt("WB_IntroFinished", 0), 1);
+    EXPECT_EQ(log.Count("[warning]"), 1);  // the sound file is read without another one
   }
+}
+
+TEST_F(SettingsTest, HasKeySetIntAndDeleteKeyAlsoKeepADamagedFileAside) {
+  struct Case {
+    const char* name;
+    void (*call)();
+  };
+  const char* text = "{\"WB_IntroFinished\": 1,";
+  for (const Case& c :
+       {Case{"HasKey", [] { EXPECT_FALSE(Settings::HasKey("WB_IntroFinished")); }},
+        Case{"SetInt", [] { Settings::SetInt("WB_SelectedWeapon", 2); }},
+        Case{"DeleteKey", [] { Settings::DeleteKey("WB_IntroFinished"); }}}) {
+    SCOPED_TRACE(c.name);
+    EmptyFolder();
+    WriteFile(text);
+    Reload();
+    LogCapture log;
+    c.call();
+    EXPECT_EQ(log.Count("[warning]"), 1);
+    const std::string aside = SetAsideCopy();
+    ASSERT_FALSE(aside.empty());
+    EXPECT_EQ(ReadAll(aside), text);
+  }
+}
+
+TEST_F(SettingsTest, AWriteAsTheFirstCallKeepsTheOtherStoredValues) {
+  WriteFile("{\"WB_SelectedWeapon\": 3, \"Score\": 40, \"Negative\": -7}");
+  // Each call follows its own reload, so each must read the file before it replaces it.
+  Reload();
+  Settings::SetInt("Score", 41);
+  Reload();
+  Settings::DeleteKey("Negative");
+  Reload();
+  EXPECT_EQ(Settings::GetInt("WB_SelectedWeapon"), 3);
+  EXPECT_EQ(Settings::GetInt("Score"), 41);
+  EXPECT_FALSE(Settings::HasKey("Negative"));
+}
+
+TEST_F(SettingsTest, DeleteAllSurvivesAReload) {
+  Settings::SetInt("WB_SelectedWeapon", 2);
+  Reload();
+  ASSERT_TRUE(Settings::HasKey("WB_SelectedWeapon"));
+  Settings::DeleteAll();
+  Reload();
+  EXPECT_FALSE(Settings::HasKey("WB_SelectedWeapon"));
 }
 
 TEST(SettingsInMemory, WorkWithoutAFolder) {
